The code that takes a decoded fuzz request apart repeats itself. Fields such as the operation name, the path, the writes and the read versions are checked for presence, checked for type and then fetched by spelling the same key out again each time. The conversion from JSON text to a document path is written out twice. Please simplify this so that the shape checks are short and easy to compare with what is used afterwards. Which requests reach the engine, and with which arguments, must stay exactly as it is, so that existing inputs keep their meaning.

The function `run` takes a `json` request and picks an engine call by its `op`. Before it uses a field, it asks `contains` whether the key exists, indexes the object to test the type, and indexes it again to read the value. For `op` that is three lookups of one key, and the `path` of a `get` request costs three more. The same pattern returns for `writes`, and again for `path` and `version` inside each entry of `reads`.

The lookups cost little, so speed is not my reason for changing this. The problem is that the guard and the use are tied together only by a repeated string literal. The const `operator[]` of nlohmann's `json` requires the key to exist, so a literal mistyped in one of the three spots would make the harness itself misbehave on some input. In a fuzz target that is especially unwelcome, because a crash there looks like a finding in the engine.

The longest condition is the one on a read entry, where five tests are joined over two lines before anything is decoded. The conversion `ResourcePath::parse(QString::fromStdString(...))` is also spelled out twice, once for `get` and once for a read entry. Finally, the presence of `reads` is asked for twice, some distance apart: once to decode the entries, and once in the call to `commit` to decide whether `&conflict` is passed.

I want one lookup that yields either the field or nothing, so that the check and the use share a variable. A small `member` function built on `find` does this by returning a `const json*`. On a value that is not an object, `find` returns the end iterator, so `member` returns `nullptr` there as well. That makes the separate `is_object` tests on the request and on each read entry redundant, and they can go without letting anything new through.

Text fields are needed three times, for `op` and for the two kinds of `path`, so `stringMember` sits on top of `member`. It uses `get_ptr<const std::string*>()`, which returns a null pointer when the value holds another type. The result points into the request, which is a const reference that stays alive for the whole call, so no copy of the string is needed. A third helper, `pathFrom`, holds the conversion from JSON text to `ResourcePath`.

The code also suggests `request.value(key, default)`, which the `snapshot` branch already uses. I do not use it for the other fields, because a default hides the difference between an absent field and one that is present with an odd type, and it throws when the stored type cannot be converted to the default's type. The `snapshot` branch is a different case: it wants a null `json` for a missing field and hands whatever it gets to the decoder, so its two calls stay as they are. I also leave each operation inside `run` instead of giving it a function of its own, since the branches become short enough once the checks shrink.

Moving the field checks out of the `else if` conditions needs a moment's care. Today a `get` request without a usable path fails its own condition and falls on to the later ones, but those compare `op` with other names, so nothing runs. With the check inside the branch, the request ends there and again nothing runs. The same holds for a `query` request without `query` and for a `commit` request whose `writes` is absent or not an array. `world()` is still called after the `op` check and before the branches, so the database is set up for the same requests as before.

The subtle case is `reads`. Take `{"op":"commit","writes":[],"reads":5}`. Under the present lines `contains("reads")` is true and `is_array()` is false, so the decoding loop is skipped, `reads` stays empty, and `commit` still receives `&conflict`. In the new code `listed` points at the number 5, the array test skips the loop, and the call passes `&conflict` because `listed` is not null. If I had folded the array test into the lookup, the call would have received `nullptr` instead, which is why `listed` records presence alone.

A second example is a read entry that is not an object, as in `"reads":[["a",1]]`. The present condition stops at `!r.is_object()` and returns before any commit. In the new code `stringMember(r, "path")` is null for that inner array, so the function returns at the same point. An entry such as `{"path":"a/b","version":1.5}` has a path but fails `is_number_integer()` in both forms. With version 3 it becomes a read of document `a/b` at version 3 in both.

The order of the checks within an entry also stays the same: the field types come first, then `isDocument()`, and only then is the path moved into `reads`. I rename the local `ResourcePath` to `document`, because `path` now names the JSON text it is made from. The remaining `op` comparisons have to dereference the pointer, including the one for `snapshot`, since comparing the pointer itself with a literal would not compare the text.

Nothing outside this code has to change, because the helpers are local to it and the calls to the engine and to the `wire` decoders keep their arguments. A useful check is to replay a handful of small inputs and confirm which engine call each one reaches: `op` as a number, `get` with `path` set to 7, `commit` with `reads` absent, as a number and as a valid array, and a read entry that lacks `version`. The case with a number for `reads` deserves the most attention, because a later simplification could most easily alter it without anyone noticing.

@@ -50,6 +50,26 @@
     }
 };
 
+// The named member of a JSON object; nullptr when it is absent or `object` is
+// no object.
+const json* member(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The named member's text; nullptr as well when the member is no string.
+const std::string* stringMember(const json& object, const char* key)
+{
+    const json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+ResourcePath pathFrom(const std::string& text)
+{
+    return ResourcePath::parse(QString::fromStdString(text));
+}
+
 World& world()
 {
     static World w;
@@ -58,38 +78,47 @@
 
 void run(const json& request)
 {
-    if (!request.is_object() || !request.contains("op") || !request["op"].is_string())
+    const std::string* op = stringMember(request, "op");
+    if (!op)
         return;
     World& w = world();
-    const std::string op = request["op"].get<std::string>();
-    if (op == "get" && request.contains("path") && request["path"].is_string()) {
-        (void)w.engine->get(w.user, ResourcePath::parse(QString::fromStdString(request["path"].get<std::string>())));
-    } else if (op == "query" && request.contains("query")) {
-        if (auto query = wire::toQuery(request["query"]); query.ok())
+    if (*op == "get") {
+        if (const std::string* path = stringMember(request, "path"))
+            (void)w.engine->get(w.user, pathFrom(*path));
+    } else if (*op == "query") {
+        const json* encoded = member(request, "query");
+        if (!encoded)
+            return;
+        if (auto query = wire::toQuery(*encoded); query.ok())
             (void)w.engine->runQuery(w.user, *query);
-    } else if (op == "commit" && request.contains("writes") && request["writes"].is_array()) {
+    } else if (*op == "commit") {
+        const json* writes = member(request, "writes");
+        if (!writes || !writes->is_array())
+            return;
         std::vector<Mutation> mutations;
-        for (const json& write : request["writes"]) {
+        for (const json& write : *writes) {
             auto m = wire::toMutation(write);
             if (!m.ok())
                 return;
             mutations.push_back(std::move(*m));
         }
         std::vector<Engine::ReadVersion> reads;
-        if (request.contains("reads") && request["reads"].is_array()) {
-            for (const json& r : request["reads"]) {
-                if (!r.is_object() || !r.contains("path") || !r["path"].is_string() || !r.contains("version") ||
-                    !r["version"].is_number_integer())
+        const json* listed = member(request, "reads");
+        if (listed && listed->is_array()) {
+            for (const json& r : *listed) {
+                const std::string* path = stringMember(r, "path");
+                const json* version = member(r, "version");
+                if (!path || !version || !version->is_number_integer())
                     return;
-                ResourcePath path = ResourcePath::parse(QString::fromStdString(r["path"].get<std::string>()));
-                if (!path.isDocument())
+                ResourcePath document = pathFrom(*path);
+                if (!document.isDocument())
                     return;
-                reads.push_back({std::move(path), r["version"].get<qint64>()});
+                reads.push_back({std::move(document), version->get<qint64>()});
             }
         }
         bool conflict = false;
-        (void)w.engine->commit(w.user, std::move(mutations), reads, request.contains("reads") ? &conflict : nullptr);
-    } else if (op == "snapshot") {
+        (void)w.engine->commit(w.user, std::move(mutations), reads, listed ? &conflict : nullptr);
+    } else if (*op == "snapshot") {
         // What a client decodes from the server, for completeness.
         (void)wire::toSnapshot(request.value("doc", json()));
         (void)wire::toQuerySnapshot(request.value("snapshot", json()));
